The toolbar tests check a button's look only in its normal and disabled states. Nothing checks that a pressed button, or one under the pointer, shows the lightened look and then goes back, so a broken highlight would go unnoticed.

Please cover the highlighted state, the return to normal after re-enabling, and a failed load leaving the shown look alone. Also cover a bitmap file that does load, with a transparent colour other than magenta, the cut-out bitmap itself, and black and white in the grey look. A disabled toolbar button should be shown to report no command.

The tests for CButtonEx cover the derived images and the button's state unevenly. LightenedLook is checked as a function, but what matters to a user is which image CurrentLook returns at a given moment. That is checked for the normal and the disabled state only. The header describes the highlighted look as the one for a button that is pressed or has the pointer over it, and no check ever puts a button into either condition.

The consequence is easy to show with the bitmap the button test already uses, one pixel of (40, 80, 120) followed by one magenta pixel. If CurrentLook ignored the pressed state and kept returning (40, 80, 120), the present checks would still pass. The header's formula (3c + 255) / 4 gives 375 / 4 = 93, 495 / 4 = 123 and 615 / 4 = 153 after truncation. A pressed button therefore has to show (93, 123, 153), and a check with that value separates the highlighted look from both the normal and the grey one.

For the pressed condition I use setDown, which QAbstractButton offers publicly. CButtonEx overrides no mouse press handler, so its pressed state probably comes straight from isDown. For the pointer, enterEvent and leaveEvent are protected, but sending a QEnterEvent and a QEvent::Leave through QCoreApplication::sendEvent reaches them by the normal route. I prefer this to a test subclass that exposes the handlers, because it exercises the real class, and to moving the actual cursor, because that would depend on the display and on the window being shown.

Each condition must also end. A highlight that appears but never goes away is as wrong as one that never appears, so the normal colour is expected before the press, after the release and after the pointer leaves. Pressing and hovering are tested one after the other, not at the same time, so that each cause is seen to work by itself.

The header says pixels of the transparent colour are never drawn, and that should hold in every state, not just in the normal one. At present the check on the disabled look reads only pixel 0. I therefore want one small helper that checks both pixels of such a two-pixel bitmap: the first has the expected colour and the second has alpha 0. Since the same helper runs several times in one test, it takes the name of the state and puts it in a SCOPED_TRACE, so that a failure says which state was wrong.

The disabled test stops once the grey colour has been seen. It makes sense to continue from there: enabling the button again must bring back (40, 80, 120). Then the broken file, which holds "BM" followed by text, can be loaded a second time. The header promises that a failed load keeps the looks and sets LastError to "error Load Bitmap". That promise can only be tested on a button that already has looks and a cleared error, and this is the point in the test where both are true.

File loading itself is tested only through failures, such as the path that does not exist. A SetBitmap overload for files that always returned false would satisfy those checks. I can write a valid file with QImage::save into the path of a TestFolder, which is removed afterwards, so no binary fixture is needed. Qt's BMP support handles writing as well as reading.

That same file is a good place for the transparent colour parameter, which every button test leaves at its magenta default. With pixels of magenta and pure green, and green passed as the transparent colour, the magenta pixel must stay opaque and the green one must be cut out. If the file overload ignored its second argument, the result would be reversed, and both checks in the helper would fail.

For the pure image functions two gaps are cheap to close with the four-pixel bitmap that is already there. The grey look is checked at pixels 1 and 2, but not at the black pixel 0 or the white pixel 3. The weights 299, 587 and 114 add up to 1000, so black gives 0 and white gives 255000 / 1000 = 255, with no rounding loss. CutOutTransparent has no direct check, so I expect alpha 0 at the magenta pixel and the unchanged opaque colours at the other three.

On the toolbar, the ids are collected from clicks on enabled buttons. The disabled state has a behavioural side too: QAbstractButton::click does nothing on a disabled button, so no id may arrive. I clear the collected commands, click 2003 while it is disabled, click 2004, then enable 2003 and click it again. The expected sequence is 2004, 2003. A leak from the disabled click would put an extra 2003 at the front, and a button that stayed dead would leave out the last entry.

I leave some things open on purpose. The header does not say which look wins when the pointer is over a disabled button, so I do not settle that here, and I do not check sizeHint, since its value is not documented. The existing expectations all stay, including the grey value 72 for the disabled button, which simply goes through the helper. The production code needs no change, because every expected value follows from the documented formulas or from Qt's own button behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include "test_folder.h"
 #include "ui/button_ex.h"
 #include "ui/private_menu.h"
@@ -25,6 +27,14 @@
     return image;
 }
 
+// Checks the look shown now by a button whose bitmap is one coloured pixel followed by one pixel of
+// the transparent colour: the first has the given colour, the second is cut out.
+void ExpectLook(const CButtonEx& button, QRgb colour, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(button.CurrentLook().pixel(0, 0), colour);
+    EXPECT_EQ(qAlpha(button.CurrentLook().pixel(1, 0)), 0);
+}
+
 }  // namespace
 
 TEST(ButtonEx, HighlightedIsLightenedAndDisabledIsGreyExceptTheTransparentColour) {
@@ -41,6 +51,15 @@
     const int g = (299 * 100 + 587 * 200 + 114 * 40) / 1000;
     EXPECT_EQ(grey.pixel(1, 0), qRgb(g, g, g));
     EXPECT_EQ(grey.pixel(2, 0), kMagenta);
+    // The weights add up to 1000, so black and white come out unchanged.
+    EXPECT_EQ(grey.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(grey.pixel(3, 0), qRgb(255, 255, 255));
+    // Cutting out makes the transparent colour's pixel clear and leaves the others opaque.
+    const QImage cut = CutOutTransparent(bitmap, kMagenta);
+    EXPECT_EQ(cut.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(cut.pixel(1, 0), qRgb(100, 200, 40));
+    EXPECT_EQ(qAlpha(cut.pixel(2, 0)), 0);
+    EXPECT_EQ(cut.pixel(3, 0), qRgb(255, 255, 255));
 
     // A white transparent colour is changed like any other.
     const QImage whiteKey = GreyLook(Pixels({qRgb(255, 255, 255), qRgb(255, 0, 0)}), qRgb(255, 255, 255));
@@ -51,6 +70,39 @@
     // left untouched.
     EXPECT_EQ(LightenedLook(Pixels({qRgb(255, 255, 255), qRgb(0, 0, 0)}), qRgb(0, 0, 0)).pixel(1, 0),
               qRgb(0, 0, 0));
+}
+
+TEST(ButtonEx, IsHighlightedWhilePressedOrUnderThePointer) {
+    const QRgb normal = qRgb(40, 80, 120);
+    // (120 + 255) / 4 = 93, (240 + 255) / 4 = 123, (360 + 255) / 4 = 153.
+    const QRgb highlighted = qRgb(93, 123, 153);
+    CButtonEx button(2003);
+    ASSERT_TRUE(button.SetBitmap(Pixels({normal, kMagenta})));
+    ExpectLook(button, normal, "untouched");
+    button.setDown(true);
+    ExpectLook(button, highlighted, "pressed");
+    button.setDown(false);
+    ExpectLook(button, normal, "released");
+
+    const QPointF corner(0, 0);
+    QEnterEvent enter(corner, corner, corner);
+    QCoreApplication::sendEvent(&button, &enter);
+    ExpectLook(button, highlighted, "pointer over it");
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    ExpectLook(button, normal, "pointer gone");
+}
+
+TEST(ButtonEx, LoadsABitmapFileAndCutsOutTheGivenTransparentColour) {
+    const QRgb green = qRgb(0, 255, 0);
+    vantor_test::TestFolder folder;
+    const QString file = QString::fromStdString((folder.path() / "green.bmp").string());
+    ASSERT_TRUE(Pixels({kMagenta, green}).save(file));
+    CButtonEx button(2004);
+    ASSERT_TRUE(button.SetBitmap(file, green));
+    EXPECT_TRUE(button.LastError().isEmpty());
+    // With green as the transparent colour, magenta is a colour like any other.
+    ExpectLook(button, kMagenta, "loaded from a file");
 }
 
 TEST(ButtonEx, ShowsTheLookOfItsStateAndReportsABitmapThatCannotBeLoaded) {
@@ -73,7 +125,13 @@
     // Disabling the button switches CurrentLook to the grey look: (11960 + 46960 + 13680) / 1000 =
     // 72.
     const int g = (299 * 40 + 587 * 80 + 114 * 120) / 1000;
-    EXPECT_EQ(button.CurrentLook().pixel(0, 0), qRgb(g, g, g));
+    ExpectLook(button, qRgb(g, g, g), "disabled");
+    button.setEnabled(true);
+    ExpectLook(button, qRgb(40, 80, 120), "enabled again");
+    // A load that fails now reports the error and leaves the looks as they are.
+    EXPECT_FALSE(button.SetBitmap(broken));
+    EXPECT_EQ(button.LastError(), QStringLiteral("error Load Bitmap"));
+    ExpectLook(button, qRgb(40, 80, 120), "after a failed load");
 }
 
 TEST(PrivateMenu, FourVisibleButtonsInARowAndTwoHiddenOnesReportTheirIds) {
@@ -97,6 +155,14 @@
         menu.Button(id)->click();
     }
     EXPECT_EQ(commands, std::vector<int>({2005, 2003, 2004, 2, 2001, 2002}));
+    // A disabled button reports nothing until it is enabled again; its neighbour still reports.
+    commands.clear();
+    menu.Button(2003)->setEnabled(false);
+    menu.Button(2003)->click();
+    menu.Button(2004)->click();
+    menu.Button(2003)->setEnabled(true);
+    menu.Button(2003)->click();
+    EXPECT_EQ(commands, std::vector<int>({2004, 2003}));
     // Run outside an installation folder the bitmaps are missing: each button says so.
     EXPECT_EQ(menu.LoadErrors().size(), 6);
 }
